The opening stalls for good when an animation track stops without drawing the cell the director waits for in states 105, 602, 604 and 1115. The presentation should carry on once such a track has stopped, so replacement scripts can omit those cells. Tracks that draw them must keep today's timing.

States 105, 602, 604 and 1115 each have a single way out: `NextCell` must equal one particular number on the frame when the state is examined. The animator's `Load` refuses malformed files, but it knows nothing about which cells the director expects. A well-formed script that omits such a cell therefore loads, plays to its end and leaves the director in the same state on every later call.

The natural fallback is the end of the same track, so I accept `Stopped` for that track as a second condition in each of the four states. The same actions then run, only later: the petals still calm, the friend's hand is still emptied, track 8 still starts and the second canvas is still narrowed. A countdown would also end the wait, but it would need a length that suits every script and could fire while a slow track is still playing. Skipping straight to the next state would lose the action tied to the cell.

Take state 602 with a track 7 whose script is the bytes 20 and 4, which draw cell 0 and then stop. `NextCell(7)` is never 78, so today the director stays in 602. With the fallback, the first call that finds track 7 stopped runs `ClearSecondFigure(198, 348, 24, 24)` and goes to 603. If the script contains byte 98, which draws cell 78, before its stop command, both versions leave 602 on the frame when that cell is next. The cell comparison still matches first, so existing timing holds.

State 1115 has one more edge. If loading `eotaze2.a` fails there, the call returns with the state unchanged, and by the next call track 7 has probably moved past cell 73. The fallback gives that load another attempt once the track stops. The comments in 105, 604 and 1115 name the cell as the only trigger, so they need to mention the track's end too. A test should drive each of the four states with a script lacking its cell and check that the state advances after the stop but not before, then repeat with the cell present and check that the state advances on that cell.

@@ -95,8 +95,9 @@
       break;
     case 105:
       // Petals calm on cell 30 of track 3 while the track keeps playing; state 106 then waits for
-      // it to stop.
-      if (m.NextCell(3) == 30) {
+      // it to stop. If the track stops without drawing cell 30, they calm at its end instead, so
+      // the scene goes on.
+      if (m.NextCell(3) == 30 || m.Stopped(3)) {
         petals_.PetalCalm();
         GoTo(106);
       }
@@ -503,7 +504,9 @@
       }
       break;
     case 602:
-      if (m.NextCell(7) == 78) {
+      // Cell 78 is the cue; if track 7 stops without drawing it, the end of the track serves
+      // instead.
+      if (m.NextCell(7) == 78 || m.Stopped(7)) {
         // What she picks up leaves her friend's hand.
         ClearSecondFigure(198, 348, 24, 24);
         GoTo(603);
@@ -516,8 +519,9 @@
       }
       break;
     case 604:
-      // The friend's cell 52 starts the main figure's track 8.
-      if (s.NextCell(6) == 52) {
+      // The friend's cell 52 starts the main figure's track 8; if her track 6 stops without
+      // drawing it, the end of that track does.
+      if (s.NextCell(6) == 52 || s.Stopped(6)) {
         m.StartTrack(8);
         GoTo(605);
       }
@@ -926,9 +930,9 @@
       }
       break;
     case 1115:
-      // Main cell 73 narrows the second canvas to 104 and moves it 336 right for track 0 of
-      // eotaze2.a.
-      if (m.NextCell(7) == 73) {
+      // Main cell 73, or the end of track 7 if it stops without drawing that cell, narrows the
+      // second canvas to 104 and moves it 336 right for track 0 of eotaze2.a.
+      if (m.NextCell(7) == 73 || m.Stopped(7)) {
         ResizeSecond(104, 368);
         if (!LoadScript("eotaze2.a", s)) return;
         s.StartTrack(0);
